The test that the progress dialog closes only at a timer tick after the worker's end has a weak held-back case. It pumps for 1500 ms and finds the dialog still open, but would pass just as well if no tick had come. It never handles a progress message after the worker's end, and never lets the timer run again. Make the case show that a tick really was held back, that a late progress message at 100 leaves the dialog open, that a tick let through again closes it with 0, and that the Cancel click is what closes it otherwise.

The test claims that the worker's end is found by timer 1 alone. It has two cases: one where the timer ticks and the result is 0, and one where the timer is held back and Cancel gives IDCANCEL. The second case carries the harder half of the claim, because it has to show that the dialog stays open although the worker is gone.

That half rests on an absence. DroppedMessage turns a WM_TIMER message into WM_NULL and leaves no trace of having done so. After the thread count falls to threadsBefore + 1, the test pumps for 1500 ms and checks IsWindow(progress). If the timer had never been set, or if its period were longer than the wait, the dialog would be open for the wrong reason and the check would still pass.

The first need is therefore a count in DroppedMessage. The hook is the right place for it, since it is the code that sees the message and suppresses it. A second hook that only counts would depend on the order in which the hooks are called, because the dropping hook rewrites the message before passing it on.

The count has to be narrower than the dropping. The hook covers a whole thread, and a control on that thread may own timers too; a progress bar with a visual style probably can. If any WM_TIMER counted, such a timer could satisfy the check in place of the dialog's own. So I give the constructor a window and an id and count only messages that match both, while every message of the given kind is still dropped as before.

A WH_GETMESSAGE hook is also called when a message is looked at without being taken, and then the same message comes again. I count only when wParam is PM_REMOVE, which is the condition the Got hook in EndingMessage probably relies on in the same way. The hook runs on the dialog's thread and the test reads the count from its own, so the counter is a std::atomic<int>. The window and the id are set before the hook is installed, so they can be plain statics like s_message.

A tick dropped before the worker ended proves nothing about the dialog's behaviour after it. I therefore read the count once the thread count shows that the worker is gone, and require it to grow from there. Take a WM_TIMER for progress with id 1 that is removed from the queue at that point. Under the present lines it becomes WM_NULL and nothing records it. Under the new lines it becomes WM_NULL and the count goes, say, from 0 to 1. A WM_TIMER for another window becomes WM_NULL under both and leaves the count at 0.

I keep the 1500 ms pump, because it gives the dialog time to end wrongly. The wait for the count comes after it and uses WaitUntil, so a slow machine gets more time instead of a false failure. The IsWindow check follows the wait, so it is made when at least one tick after the worker's end is known to have been withheld.

The test's name also says that the dialog never closes on a message from the worker, yet in this run the worker ends because its choice dialog is cancelled, so it probably posts no progress at all. I post WM_SPLIT_PROGRESS with 100 after the worker's end and wait for the bar to show 100. The value 100 is the one most likely to be mistaken for completion. Waiting for the bar shows that the dialog's thread has handled the message, and the pump and the IsWindow check after it show that the dialog stays open.

The third gap is recovery. With the timer held back, the present test leaves only through Cancel, so it never shows that a later tick still finds a worker that ended some time ago. A third case destroys the DroppedMessage object, which unhooks it, and lets the next tick through. The expected result is 0, as in the plain ticking case. I add a cancelled field to Case because timerHeld alone no longer decides how the dialog is left.

The check on the ending message should then follow the cancelled field. For both cases without Cancel, the last message must be WM_TIMER for progress with id 1. For the Cancel case there is no such check today, only the result IDCANCEL. ClickButton posts BM_CLICK to the button, so I expect that message with the Cancel button as its window. This pins down that the dialog ends on the click itself and not on some later message. The button's handle has to be fetched while the dialog exists, so I take it before the choice dialog is cancelled.

I considered two simpler routes. A longer pump would only make the absence more likely to be meaningful, without proving it. Sending a WM_TIMER to the dialog by hand would show that the handler works, but not that the dialog's real timer is still running after the worker's end, which is what the released case is for.

The cost is one more pass through the loop, including another 1500 ms pump, which is acceptable for a test that already waits that long. One point still has to be checked, namely that the timer repeats by itself after a dropped tick. A timer set with SetTimer does so until it is killed, and the comment's phrase about more than a period agrees with that. The comment above the test also needs the new outcomes, since it now describes only Cancel as the way out of the held state.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,11 +72,16 @@
   EXPECT_EQ(run.result, 0);
 }
 
-// Drops every posted `message` that a thread's queue hands out, for the object's life.
+// Drops every posted `message` that a thread's queue hands out, for the object's life, and
+// counts those for `window` with `id` as their WPARAM, so that a test can tell a message
+// held back from one that never came. One object at a time in a process.
 class DroppedMessage {
  public:
-  DroppedMessage(DWORD threadId, UINT message) {
+  DroppedMessage(DWORD threadId, UINT message, HWND window, WPARAM id) {
     s_message = message;
+    s_window = window;
+    s_id = id;
+    s_count = 0;
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, Drop, nullptr, threadId);
     EXPECT_NE(hook_, nullptr);
   }
@@ -84,17 +90,30 @@
   }
   DroppedMessage(const DroppedMessage&) = delete;
   DroppedMessage& operator=(const DroppedMessage&) = delete;
+
+  // How many of the counted messages have been dropped so far.
+  int count() const { return s_count; }
 
  private:
   static LRESULT CALLBACK Drop(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && msg->message == s_message) msg->message = WM_NULL;
+    if (code == HC_ACTION && msg->message == s_message) {
+      // A look that leaves the message in the queue does not count: it comes again.
+      if (wParam == PM_REMOVE && msg->hwnd == s_window && msg->wParam == s_id) ++s_count;
+      msg->message = WM_NULL;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static UINT s_message;
+  static HWND s_window;
+  static WPARAM s_id;
+  static std::atomic<int> s_count;  // written by the hooked thread, read by the test's
   HHOOK hook_ = nullptr;
 };
 UINT DroppedMessage::s_message = 0;
+HWND DroppedMessage::s_window = nullptr;
+WPARAM DroppedMessage::s_id = 0;
+std::atomic<int> DroppedMessage::s_count{0};
 
 // The message whose handling ended a dialog thread's modal loop: the last one its queue
 // handed out (sent messages do not pass the queue) before the dialog's window went.
@@ -136,17 +155,20 @@
 MSG EndingMessage::s_ending = {};
 
 // The worker ends (its split-method dialog cancelled). Its end is found by timer 1
-// alone: the tick after it ends the dialog with 0; while the timer is held back nothing
-// the worker did ends it, over more than a period, and Cancel then ends it at once with
-// IDCANCEL, as between two ticks.
+// alone: the tick after it ends the dialog with 0. While the timer is held back nothing
+// the worker did ends it, over more than a period, nor does a progress message handled
+// after the worker's end. From there the next tick let through ends it with 0, or Cancel
+// ends it at once with IDCANCEL, as between two ticks.
 TEST(ProgressDialog, ClosesAtATimerTickAfterTheWorkersEndNeverOnAMessageFromIt) {
   struct Case {
     const char* what;
     bool timerHeld;
+    bool cancelled;
     INT_PTR result;
   } cases[] = {
-      {"the timer ticking", false, 0},
-      {"the timer held back, Cancel pressed", true, IDCANCEL},
+      {"the timer ticking", false, false, 0},
+      {"the timer held back, then ticking again", true, false, 0},
+      {"the timer held back, Cancel pressed", true, true, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,22 +183,39 @@
     const DWORD dialogThread = GetWindowThreadProcessId(progress, nullptr);
     EndingMessage ending(dialogThread, progress);
     std::unique_ptr<DroppedMessage> held;
-    if (c.timerHeld) held = std::make_unique<DroppedMessage>(dialogThread, WM_TIMER);
+    if (c.timerHeld) {
+      held = std::make_unique<DroppedMessage>(dialogThread, WM_TIMER, progress, 1);
+    }
+    const HWND cancel = GetDlgItem(progress, IDCANCEL);
     uitest::ClickButton(choice, IDCANCEL);
     if (c.timerHeld) {
       // Only the dialog's own thread is left once the worker has ended.
       ASSERT_TRUE(
           uitest::WaitUntil([&] { return testkit::ProcessThreadCount() == threadsBefore + 1; }));
+      const int heldBefore = held->count();
+      // A progress message handled this late still moves the bar; a full bar ends nothing.
+      PostMessageW(progress, WM_SPLIT_PROGRESS, 100, 0);
+      EXPECT_TRUE(uitest::WaitUntil([&] { return BarPosition(progress) == 100; }));
       uitest::Pump(1500);
+      EXPECT_TRUE(uitest::WaitUntil([&] { return held->count() > heldBefore; }))
+          << "no tick came after the worker's end";
       EXPECT_TRUE(IsWindow(progress)) << "ended without its timer";
-      uitest::ClickButton(progress, IDCANCEL);
+      if (c.cancelled) {
+        uitest::ClickButton(progress, IDCANCEL);
+      } else {
+        held.reset();  // the next tick reaches the dialog
+      }
     }
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(run.result, c.result);
-    if (!c.timerHeld) {
-      EXPECT_EQ(EndingMessage::ending().message, static_cast<UINT>(WM_TIMER));
-      EXPECT_EQ(EndingMessage::ending().hwnd, progress);
-      EXPECT_EQ(EndingMessage::ending().wParam, 1u);
+    const MSG& last = EndingMessage::ending();
+    if (c.cancelled) {
+      EXPECT_EQ(last.message, static_cast<UINT>(BM_CLICK));
+      EXPECT_EQ(last.hwnd, cancel);
+    } else {
+      EXPECT_EQ(last.message, static_cast<UINT>(WM_TIMER));
+      EXPECT_EQ(last.hwnd, progress);
+      EXPECT_EQ(last.wParam, 1u);
     }
   }
 }
